The growth report names the step at which vessaL2 correction costs most relative to a memcpy, but nothing tells the reader whether that step is an outlier or typical. The report should also give the cheapest step with its multiple, and the median multiple over all steps.

print_worst_step() times a correction and a memcpy of the same frame for every step from 1 to 255, but keeps only the largest ratio and its step. The other 254 ratios are dropped as soon as they are compared. The printed sentence therefore gives a maximum with nothing to hold it against: 12 times a memcpy means one thing if most steps take 11, and another if most take 4.

The missing figures come from measurements that the loop already makes, so no further timing is needed and the run takes practically as long as before. I store each ratio in a vector, track the smallest one beside the largest, and pass the vector to median(), which the timing helpers already provide. A mean would be simpler to accumulate, but a few very expensive steps would pull it up, and those are exactly what the reader wants to compare against the typical step. A full table of 255 rows would bury the one figure that the section is about.

The minimum needs a little care at the start. worst can begin at 0 because any real ratio exceeds it, but a least of 0 would never be replaced, so step 1 always sets it. Both comparisons are strict, so the earlier step wins a tie, as it does for the maximum today. The number of steps is odd, so the median is the ratio of an actual step and not a choice between two middle ones. Each pair is timed with budget 0.0, so the two extremes can pick up some noise; the median is much less sensitive to it.

Suppose the first three steps gave ratios 3.0, 12.0 and 4.0 and were the only ones. The present code reports step 2 at 12.0 times and nothing else. The new code prints the same sentence, then names step 1 as the cheapest at 3.0 times and gives a median of 4.0. The existing sentence keeps its wording, and the new one follows it on its own line. The timings differ by machine, so a test could only pin down that the least ratio is no higher than the median and the median no higher than the worst. The comments that describe this section have to mention the added figures too.

@@ -1,6 +1,7 @@
 /*
  * Shows how costs grow: correction per pixel at five steps and four frame sizes, split, black
- * level and plane correction, then the step at which correction costs most relative to a memcpy,
+ * level and plane correction, then the steps at which correction costs most and least relative to a
+ * memcpy, with the median over all steps,
  * and finally the beta fit's time against its number of unknowns. Each figure is a median from
  * medians_in_turn, and tables are rebuilt for each step.
  */
@@ -50,12 +51,14 @@
     std::fflush(stdout);
 }
 
-// The step of 1 .. 255 at which a correction takes the most multiples of a memcpy of its frame.
+// The step of 1 .. 255 at which a correction takes the most multiples of a memcpy of its frame. The step
+// with the fewest and the median over all steps show how far it stands out.
 void print_worst_step(int32_t width, int32_t height) {
     std::vector<uint16_t> in = flat_field(width, height);
     std::vector<uint16_t> out(in.size()), copy(in.size());
-    double worst = 0;
-    int32_t worst_step = 0;
+    double worst = 0, least = 0;
+    int32_t worst_step = 0, least_step = 0;
+    std::vector<double> ratios;
     // Tables are rebuilt for each of the 255 steps. Each pair is timed with budget 0.0, and the
     // ratio compares correction with a memcpy of the same bytes.
     for (int32_t step = 1; step <= 255; ++step) {
@@ -64,13 +67,21 @@
             medians_in_turn({[&] { lsc2d_correction_wrapper(in.data(), out.data(), &tables.info); },
                              [&] { std::memcpy(copy.data(), in.data(), in.size() * sizeof in[0]); }},
                             0.0);
-        if (times[0] / times[1] > worst) {
-            worst = times[0] / times[1];
+        const double ratio = times[0] / times[1];
+        ratios.push_back(ratio);
+        if (ratio > worst) {
+            worst = ratio;
             worst_step = step;
+        }
+        if (step == 1 || ratio < least) {
+            least = ratio;
+            least_step = step;
         }
     }
     fmt::print("\nOf all steps, vessaL2 takes longest at {}: {:.1f} times a memcpy of {} x {} pixels.\n",
                worst_step, worst, width, height);
+    fmt::print("The cheapest step is {} at {:.1f} times; the median over all steps is {:.1f} times.\n",
+               least_step, least, median(ratios));
     std::fflush(stdout);
 }
 
